The fake library behind the exegetical guide page tests serves one KJV passage, John 3:16, in which no Strong's number belongs to two words. A number counted once per word instead of once per passage would therefore go unnoticed.

Please give the fake a second passage that repeats a number. Pin the verse counts by book of the root words in both passages. Check the common-lemma filter at each John 3:16 number's exact verse count and at one less, and check that a repeated number over the limit disappears from the second passage. The page itself must not change.

The fake KJV answers exactly one reference. Its `CreateRangeFromReference` compares `reference` with `'bible.64.3.16'` and returns the `verse` elements. Any other reference falls through to the `SAMPLE:StrongsGreek` test and then to `null`. So whatever these tests say about the analysis of a passage that is found, they say about that one verse.

That verse has a blind spot. Every Strong's number in it belongs to one word. The interesting structure it does have is the reverse one, two numbers over a single range, in "he gave" with G1325 and G3588. Ordinary text also has the opposite case, one number under several words, and there a list of root words can go wrong: the number could be listed, searched or looked up once per occurrence.

The natural candidate is the next verse, John 3:17, because "world" comes three times in it. I give each occurrence a range position of its own, 6, 8 and 9. `IsEqualTo` compares positions, so the three must not look like one word carrying several numbers. "not" stays without a number, so the passage also has a word that contributes no root word.

For the lookup I prefer a table keyed by reference to a second `if` with another literal. A table holds the text and the elements of a passage together, and a further passage is then only data. The John 3:16 entry keeps its present text and the same `verse` array, so what the page reads for that reference is the same as today. A reference outside the table still reaches `return null`.

Take `'bible.64.3.17'` requested from `SAMPLE:KJV`. Under the present lines the comparison fails, the dictionary condition fails because the id is not `SAMPLE:StrongsGreek`, and the result is `null`, which the page probably reports as a missing passage. With the table, the same request gives a range whose `GetElements()` holds eleven elements: the verse itself, nine numbered words and "not". The nine numbered words carry seven distinct numbers.

The new numbers also need verses in the `verses` table, or the search would find nothing for them. I give G649 22 and 110 verses in books 40 and 64, G5207 30 and 52 in the same books, G2919 88 in book 45, and G4982 17 and 89 in books 43 and 64. The totals are 132, 82, 88 and 106. They all differ from one another and from the 78 of G2889, so mixed-up counts would show.

One detail of that data is deliberate. Numbers that share a book share verses in this fake, and the result order follows the terms. I keep the book 40 counts of G649 and G5207 below the 50 verses that G2316 has there. Each number's verses then arrive book after book, without returning to an earlier book. A real search probably delivers them that way too, and I do not want the test to depend on an order that the fake invented.

To read the root words I want a fixture helper that prints one number per line: its label, its verse total and its books. It takes the reference through a global, so the reference needs no quoting inside the script. If the analysis fails, it returns the error text, so a wrong passage is not mistaken for an empty list. It maps over `books`, so it suits only tests that run with a search agent, and its comment should say so.

With that helper, one test pins the whole John 3:16 list. The line for G0025 is `G0025 43 bible.43:6 bible.64:37`, and the line for G1325 is `G1325 400 bible.40:400`. These follow directly from the `verses` table. They matter because many verses hold several numbers at once: the first 50 verses of book 40 hold both G2316 and G1325, and each must count them for itself.

The second test does the same for John 3:17 and expects seven lines, with G2889 on one of them at 78 verses. An analysis that listed a number per occurrence would give nine lines. The test also expects a single search that names `strongs+g.2889` once, and seven WordLink calls. It runs the analysis twice in one script context, so the same expectations also cover a repeated generation of this passage.

The filter needs sharpening too. Among its cases, 1333 keeps all seven numbers, 100 keeps G0025, G2889 and G2222, and 36 keeps only G2222. Suppose G1325 were counted as 350, with the 50 verses it shares with G2316 lost. At 1333 it would still be kept and at 100 still dropped, so neither case would notice. With a limit of 399 the same mistake fails: 400 is more than 399, so G1325 must go, whereas 350 would stay.

For that reason I add each number's own count and the count one below it wherever the table does not have them yet. For example, 900 still keeps G3588, while 899 drops it and leaves "he gave" with G1325 alone. At 35 even G2222 goes and the result is empty. Each pair of neighbouring limits brackets one count exactly, so the filter cases also verify the counts.

For the repeated number I add a filter test on John 3:17. At 78 only G2889 remains, and at 77 no number is left, so "world" has to go at all three positions. The test compares the distinct labels in order of first appearance. It is about which numbers survive, and I do not want it to fix how often a repeated word is listed, which the existing expectations do not settle clearly enough for me to pin here.

All of this stays inside the test file, and no existing check is removed or relaxed. The opening comment has to mention the second verse and the words that share a number, because it describes what the fakes contain. What remains to be confirmed is that the page takes its distinct numbers from the whole passage, as the existing comments about root words suggest; the John 3:17 test states exactly that.

@@ -1,8 +1,8 @@
 // The exegetical guide page's analysis without a DOM, against fakes of the
-// library: the KJV's John 3:16 as elements (words with Strong's numbers, a
-// word carrying two, a word without any), Strong's Greek lacking some
-// numbers, agents whose hits give each number's verses by book, and WordLink
-// answering eight resources.
+// library: the KJV's John 3:16 and 3:17 as elements (words with Strong's
+// numbers, a word carrying two, words sharing one, words without any),
+// Strong's Greek lacking some numbers, agents whose hits give each number's
+// verses by book, and WordLink answering eight resources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,18 @@
              new Element('', 'so', 3), new Element('strongs+g.25@strongs', 'loved', 4),
              new Element('strongs+g.2889@strongs', 'world', 5), new Element('strongs+g.1325@strongs', 'he gave', 6),
              new Element('strongs+g.3588@strongs', 'he gave', 6), new Element('strongs+g.2222@strongs', 'life', 7)];
+// The passages the KJV has, by reference. In the second "world" stands three
+// times under one number, each time at a range of its own; "not" has none.
+var kjvPassages = {
+  'bible.64.3.16': { text: '16 For God so loved the world, he gave life', elements: verse },
+  'bible.64.3.17': { text: '17 For God sent not his Son to condemn the world', elements: [
+    new Element('bible.64.3.17@bible+kjv', '17 For God sent not his Son', 0),
+    new Element('strongs+g.1063@strongs', 'For', 1), new Element('strongs+g.2316@strongs', 'God', 2),
+    new Element('strongs+g.649@strongs', 'sent', 3), new Element('', 'not', 4),
+    new Element('strongs+g.5207@strongs', 'Son', 5), new Element('strongs+g.2889@strongs', 'world', 6),
+    new Element('strongs+g.2919@strongs', 'condemn', 7), new Element('strongs+g.2889@strongs', 'world', 8),
+    new Element('strongs+g.2889@strongs', 'world', 9), new Element('strongs+g.4982@strongs', 'be saved', 10)] }
+};
 var dictionary = {
   'strongs+g.25': 'G25 \u1f00\u03b3\u03b1\u03c0\u03ac\u03c9\n\nperhaps from\nto love (in a social or moral sense):--love',
   'strongs+g.2316': 'G2316 \u03b8\u03b5\u03cc\u03c2\na deity',
@@ -46,7 +58,9 @@
 // Verses per number, as "book:count" pairs.
 var verses = { 'strongs+g.2316': [[40, 50], [43, 83], [64, 1200]], 'strongs+g.25': [[43, 6], [64, 37]],
                'strongs+g.1063': [[45, 140]], 'strongs+g.2889': [[64, 78]], 'strongs+g.1325': [[40, 400]],
-               'strongs+g.3588': [[64, 900]], 'strongs+g.2222': [[64, 36]] };
+               'strongs+g.3588': [[64, 900]], 'strongs+g.2222': [[64, 36]],
+               'strongs+g.649': [[40, 22], [64, 110]], 'strongs+g.5207': [[40, 30], [64, 52]],
+               'strongs+g.2919': [[45, 88]], 'strongs+g.4982': [[43, 17], [64, 89]] };
 function List(items) { this.items = items; this.Count = items.length; }
 List.prototype.Item = function (i) { return this.items[i]; };
 List.prototype.Add = function (x) { this.items.push(x); this.Count = this.items.length; };
@@ -131,9 +145,11 @@
     } }; },
     GetResourceTitle: function (id) { return 'Title of ' + id; },
     OpenResource: function (id) { return { MetadataXML: null, TextRanges: { CreateRangeFromReference: function (reference) {
-      if (id === 'SAMPLE:KJV' && reference === 'bible.64.3.16')
-        return { Text: function () { return '16 For God so loved the world, he gave life'; },
-                 GetElements: function () { return new List(verse); } };
+      if (id === 'SAMPLE:KJV' && kjvPassages.hasOwnProperty(reference)) {
+        var passage = kjvPassages[reference];
+        return { Text: function () { return passage.text; },
+                 GetElements: function () { return new List(passage.elements); } };
+      }
       if (id === 'SAMPLE:StrongsGreek' && dictionary[reference]) return new Range(dictionary[reference], 0);
       return null; } } }; }
   }
@@ -185,6 +201,20 @@
       r.error ? 'error: ' + r.error : r.words.map(function (w) {
         return w.word + w.numbers.map(function (n) {
           return ' ' + n.label + (n.found ? ' ' + n.headword + ' (' + n.gloss + ')' : ' -');
+        }).join('');
+      }).join('\n'))");
+  }
+
+  // The root words of a passage, one number a line: "label verses book:count ...". The reference
+  // goes in as a global, so it needs no quoting, and a failed analysis gives its error. Only for
+  // tests with a search agent: without one a number has no books to list.
+  std::string rootWords(const std::string& reference) {
+    page.setGlobal("rootWordsPassage", platform::ScriptValue::string(reference));
+    return eval(R"(
+      var r = ExegeticalGuide.analyse(rootWordsPassage, ExegeticalGuide.settings());
+      r.error ? 'error: ' + r.error : r.numbers.map(function (n) {
+        return n.label + ' ' + n.verses + n.books.map(function (b) {
+          return ' ' + b.book + ':' + b.count;
         }).join('');
       }).join('\n'))");
   }
@@ -261,6 +291,40 @@
   EXPECT_EQ(eval("events.join(' ')"), "search wordlink results");
 }
 
+// Many verses hold several of the numbers at once; each number still counts
+// every verse of its own, book by book.
+TEST_F(ExegeticalGuidePage, EachRootWordHasItsOwnVersesByBook) {
+  EXPECT_EQ(rootWords("bible.64.3.16"),
+            "G1063 140 bible.45:140\n"
+            "G2316 1333 bible.40:50 bible.43:83 bible.64:1200\n"
+            "G0025 43 bible.43:6 bible.64:37\n"
+            "G2889 78 bible.64:78\n"
+            "G1325 400 bible.40:400\n"
+            "G3588 900 bible.64:900\n"
+            "G2222 36 bible.64:36");
+}
+
+// In John 3:17 three words carry G2889: it is one root word, searched and
+// looked up once, and its verses are not multiplied by its words.
+TEST_F(ExegeticalGuidePage, ANumberUnderSeveralWordsIsOneRootWord) {
+  // The second round must give the same from what the page kept of the first.
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(rootWords("bible.64.3.17"),
+              "G1063 140 bible.45:140\n"
+              "G2316 1333 bible.40:50 bible.43:83 bible.64:1200\n"
+              "G0649 132 bible.40:22 bible.64:110\n"
+              "G5207 82 bible.40:30 bible.64:52\n"
+              "G2889 78 bible.64:78\n"
+              "G2919 88 bible.45:88\n"
+              "G4982 106 bible.43:17 bible.64:89");
+    EXPECT_EQ(eval("searched.join()"),
+              "reference:strongs+g.1063+strongs+g.2316+strongs+g.649+strongs+g.5207+strongs+g.2889+strongs+g.2919+"
+              "strongs+g.4982@SAMPLE:KJV");
+    EXPECT_EQ(eval("String(wordLinks)"), "7");
+  }
+}
+
 // Without a search agent the numbers have no count, which is not a count of
 // none; the common-lemma filter keeps them.
 TEST_F(ExegeticalGuidePage, WithoutASearchTheNumbersHaveNoCount) {
@@ -298,6 +362,20 @@
       {"true", "100", "G0025 G2889 G2222"},
       {"true", "36", "G2222"},
       {"true", "1", ""},
+      // Each number's own count still keeps it and one less drops it, so a count that is off by
+      // a single verse shows.
+      {"true", "1332", "G1063 G0025 G2889 G1325 G3588 G2222"},
+      {"true", "900", "G1063 G0025 G2889 G1325 G3588 G2222"},
+      {"true", "899", "G1063 G0025 G2889 G1325 G2222"},
+      {"true", "400", "G1063 G0025 G2889 G1325 G2222"},
+      {"true", "399", "G1063 G0025 G2889 G2222"},
+      {"true", "140", "G1063 G0025 G2889 G2222"},
+      {"true", "139", "G0025 G2889 G2222"},
+      {"true", "78", "G0025 G2889 G2222"},
+      {"true", "77", "G0025 G2222"},
+      {"true", "43", "G0025 G2222"},
+      {"true", "42", "G2222"},
+      {"true", "35", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.on) + " " + c.count);
@@ -312,6 +390,34 @@
               c.kept);
   }
   EXPECT_EQ(eval("String(searched.length)"), "1") << "counted once for the page's life";
+}
+
+// A number that several words carry is dropped from all of them together.
+TEST_F(ExegeticalGuidePage, TheCommonLemmaFilterDropsARepeatedNumberFromAllItsWords) {
+  struct Case {
+    const char* count;
+    const char* kept;  // the different labels left, in order of first appearance
+  };
+  // G2889, under "world" three times, is in 78 verses, the fewest of the passage: it is the last
+  // number left, and at 77 no word may still hold it.
+  const Case cases[] = {
+      {"132", "G0649 G5207 G2889 G2919 G4982"},
+      {"106", "G5207 G2889 G2919 G4982"},
+      {"88", "G5207 G2889 G2919"},
+      {"82", "G5207 G2889"},
+      {"78", "G2889"},
+      {"77", ""},
+  };
+  store("ExWordByWord", "CommonLemmaFilter", "true");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    store("ExWordByWord", "CommonLemmaFilter.Value", c.count);
+    EXPECT_EQ(eval("ExegeticalGuide.analyse('bible.64.3.17', ExegeticalGuide.settings()).words"
+                   ".reduce(function (labels, w) {"
+                   "  return labels.concat(w.numbers.map(function (n) { return n.label; })); }, [])"
+                   ".filter(function (label, i, all) { return all.indexOf(label) === i; }).join(' ')"),
+              c.kept);
+  }
 }
 
 // Parts of speech as morphology codes tell them; a word without any passes.
